Several whole-run tests pass without proving what their names and comments say. The log test accepts a Step 2 or Step 3 line wherever it stands in Zembro.log, and the unsized-entry test does the same with its reason. The classic comparison is only shown to leave the total alone, not the listing or ErrorSeen. The lower-case and tab test claims to reach the one-at-a-time tail of the search, but its entries always settle the matter in a block of eight. These checks should fail when the behaviour they describe breaks, while the engine stays as it is.

The weakness I want to fix lies in the tests themselves. Each one makes a claim in its name or comment, and its assertions would still hold if that claim were false. The engine is not at fault as far as these lines show, so nothing outside the tests has to move.

The clearest case is ClassicComparisonFindsALowerCaseLetterOrTabAnywhereInTheEntry. Its comment describes a search that takes eight characters at a time and then one at a time at the end of the entry. It says that the telling character is met at every place in the blocks and in the tail. I check that against the entries the loop builds, and the tail part does not hold.

A tail left over from blocks of eight has at most seven characters. In the entry with pic X(3), the letter p has seven characters after it even without the period, so it always falls in a full block. In the tab entry, eight characters follow the tab, so it is in a block too. Growing the name moves the end of the entry along with the telling character, so no name length changes this.

With the name BCD, the present entry without its period is "05  BCD   pic X(3)", which is 18 characters long with p at offset 10. The blocks cover offsets 0 to 15 and the tail only 16 and 17, so the second block decides. If the one-at-a-time loop ignored lower-case letters altogether, the count would still be 1 and the test would pass.

A shorter picture solves this without any new idea about the counting rules. "05  BCD   pic X" is 15 characters long, so its tail starts at offset 8 and p, still at offset 10, is found there. If the entry keeps one character in place of the period, the name BC gives the same 15 characters with p at offset 9. Since the loop runs through 24 consecutive lengths, I do not have to know which form the search sees.

The tab needs the same treatment, because a tail loop could handle letters and forget tabs. "05  BCDE\tPIC X" is 14 characters long, and its tab at offset 8 is the first character of the tail. I also add PIc with a single lower-case letter, which brings the telling character closer to the end than p does. An upper-case PIC X entry that expects 0 keeps the short form from counting as different merely because it is short.

I choose these forms because they rest on what the existing cases already establish: the classic rules read no picture after a lower-case pic or when no blank stands before PIC. A lower-case x inside the picture would stand even nearer the end, but I cannot tell from these tests whether the classic rules size it alike. For the same reason the comment should stop claiming every place in the tail and say what the two picture lengths reach.

The second problem is in LogKeepsItsSectionsWithTheCompilersDecisions. Its has lambda searches the whole of Zembro.log, so the comments "Step 2" and "Step 3" are only labels. If the rejected COPY line with its reason were written after the Step 3 banner, or a decision before it, every assertion would still be satisfied. The test would then miss exactly the loss of sections that its name is about.

EngineTexts.h holds the section banners, so I can cut the log at them instead of inventing a marker. A section runs from its own banner to the next line that holds "< Step ", or to the end of the log if no banner follows. A missing banner gives an empty section, so the positive checks on it fail instead of falling back to the whole log. I match the banner anywhere in the line because the time of day follows it, and that part is of no interest here.

The closing Total line stays a check on the whole log. I expect it to stand near the Step END banner, but I do not know on which side, and the test has never claimed either. On the other hand, Step 3 gets one assertion it lacks today: no line there mentions MOREREC. That follows from the numbering, where nine entries are decided and the end marker is the tenth, so the COPY statement must not reach Step 3.

UnsizedEntriesAreReportedAndCountNothing has the same whole-log search for its reason. The reason belongs to Step 3 according to the grouping in EngineTexts.h, so it is looked for there. The total of 1 also does not say which entry contributed the byte. B's position in the listing does: B is one byte long and the total is 1, so B has to start at 1, whereas a byte given to A would move B to 2.

The parameterised comparison test runs each source twice and compares only the totals. A comparison that shifted the listed positions or raised ErrorSeen would go unnoticed as long as the sum came out equal. I keep the listing and ErrorSeen of the plain run and expect both again from the run that compares. The source box is filled anew before the second run, so the two listings start from the same text, and I convert them to UTF-8 so that a mismatch can be read.

The exact-line check becomes a gtest AssertionResult that prints the lines it searched, because a bare false from a lambda says nothing about where a line went. The search for part of a line can remain a plain bool. The present code also uses std::find without including the algorithm header, and the section helper leans on more of that header, so I include it directly along with the other standard headers whose names these tests use.

I consider moving the section helper into the shared test support, but only the tests here are seen to need it, and a local helper keeps the change in one place. What the tests should pin down afterwards is simple: a tail loop that ignores letters or tabs fails, a log line in the wrong section fails, and a comparison that disturbs the classic result fails. Every existing expectation is kept or made stricter, so nothing that is caught today can slip through.

@@ -6,6 +6,12 @@
 #include "engine/LayoutExport.h"
 #include "tests/support/LineBreaks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zembro::testing {
 namespace {
 
@@ -18,6 +24,40 @@
         positions.push_back(field);
     }
     return positions;
+}
+
+// The lines of one section of the log: those after its banner, up to the next banner or the
+// end of the log. Empty when the banner is missing.
+std::vector<std::string> LogSection(const std::vector<std::string>& log,
+                                    std::u16string_view banner) {
+    const std::string head = U8(banner);
+    const auto start = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(head) != std::string::npos;
+    });
+    if (start == log.end()) {
+        return {};
+    }
+    const auto end = std::find_if(start + 1, log.end(), [](const std::string& line) {
+        return line.find("< Step ") != std::string::npos;
+    });
+    return std::vector<std::string>(start + 1, end);
+}
+
+// Whether one of the lines is exactly the wanted one; a failure shows the lines searched.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Whether one of the lines has the part somewhere in it.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
 class CompilerRun : public EngineFixture {
@@ -75,28 +115,30 @@
     engine->StartCount();
     EXPECT_TRUE(engine->State().ErrorSeen); // the COPY statement
     const std::vector<std::string> log = SplitLines(ReadText("Zembro.log"));
-    const auto has = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    };
     // Step 2: each entry as the entry file holds it, numbered by the line of its period.
-    EXPECT_TRUE(has("004 行目 05  B   pic s9(4) comp-5 sync "));
-    EXPECT_TRUE(has("010 行目 000100     COPY MOREREC."));
-    EXPECT_TRUE(has(" ERR理由 " + U8(texts::kTextReasonNotExpanded)));
-    EXPECT_TRUE(has("判定対象有効行数　　　　 (       9 ) 行"));
-    EXPECT_TRUE(has("レベル番号判定不能行数　 (       1 ) 行"));
+    const std::vector<std::string> step2 = LogSection(log, texts::kBannerStep2);
+    EXPECT_TRUE(HasLine(step2, "004 行目 05  B   pic s9(4) comp-5 sync "));
+    EXPECT_TRUE(HasLine(step2, "010 行目 000100     COPY MOREREC."));
+    EXPECT_TRUE(HasLine(step2, " ERR理由 " + U8(texts::kTextReasonNotExpanded)));
+    EXPECT_TRUE(HasLine(step2, "判定対象有効行数　　　　 (       9 ) 行"));
+    EXPECT_TRUE(HasLine(step2, "レベル番号判定不能行数　 (       1 ) 行"));
     // Step 3: the decisions, entries numbered in order.
-    EXPECT_TRUE(has("001 行目 01  R    →   集団項目  26 Byte"));
-    EXPECT_TRUE(has("002 行目 05  A   PIC X(3)    →  3 Byte"));
-    EXPECT_TRUE(has("003 行目 88  A-ON VALUE 'ON '    →   条件名（領域なし）"));
-    EXPECT_TRUE(
-        has("004 行目 05  B   pic s9(4) comp-5 sync    →  2 Byte  COMP-5  境界合わせ 1 Byte"));
-    EXPECT_TRUE(has("005 行目 05  T   OCCURS 2    →   集団項目  8 x 2 = 16 Byte  "
-                    "表の要素末尾に境界合わせ 1 Byte"));
-    EXPECT_TRUE(
-        has("007 行目 10  T2  PIC S9(9) BINARY SYNC    →  4 Byte  COMP  境界合わせ 1 Byte"));
-    EXPECT_TRUE(has("009 行目 05  C   REDEFINES T PIC X(20)    →  20 Byte  再定義"));
-    EXPECT_TRUE(has("010 行目 01 dummy eof"));
-    EXPECT_TRUE(has("<<< Total 26 Byte >>>          0.00 秒"));
+    const std::vector<std::string> step3 = LogSection(log, texts::kBannerStep3);
+    EXPECT_TRUE(HasLine(step3, "001 行目 01  R    →   集団項目  26 Byte"));
+    EXPECT_TRUE(HasLine(step3, "002 行目 05  A   PIC X(3)    →  3 Byte"));
+    EXPECT_TRUE(HasLine(step3, "003 行目 88  A-ON VALUE 'ON '    →   条件名（領域なし）"));
+    EXPECT_TRUE(HasLine(step3, "004 行目 05  B   pic s9(4) comp-5 sync    →  2 Byte  COMP-5  "
+                               "境界合わせ 1 Byte"));
+    EXPECT_TRUE(HasLine(step3, "005 行目 05  T   OCCURS 2    →   集団項目  8 x 2 = 16 Byte  "
+                               "表の要素末尾に境界合わせ 1 Byte"));
+    EXPECT_TRUE(HasLine(step3, "007 行目 10  T2  PIC S9(9) BINARY SYNC    →  4 Byte  COMP  "
+                               "境界合わせ 1 Byte"));
+    EXPECT_TRUE(HasLine(step3, "009 行目 05  C   REDEFINES T PIC X(20)    →  20 Byte  再定義"));
+    EXPECT_TRUE(HasLine(step3, "010 行目 01 dummy eof"));
+    // Step 2 turned the COPY statement away: Step 3 decides nothing about it.
+    EXPECT_FALSE(AnyLineHolds(step3, "MOREREC"));
+    // The closing line, wherever the log ends its last section.
+    EXPECT_TRUE(HasLine(log, "<<< Total 26 Byte >>>          0.00 秒"));
     EXPECT_EQ(engine->State().TotalBytes, 26);
 }
 
@@ -120,8 +162,12 @@
     engine->StartCount();
     EXPECT_TRUE(engine->State().ErrorSeen);
     EXPECT_EQ(engine->State().TotalBytes, 1);
-    const std::string log = ReadText("Zembro.log");
-    EXPECT_NE(log.find(" ERR理由 " + U8(texts::kTextUnsized)), std::string::npos);
+    const std::vector<std::string> positions = Positions(host.sourceText);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), "1"); // B starts the record: A before it takes no byte
+    const std::vector<std::string> step3 =
+        LogSection(SplitLines(ReadText("Zembro.log")), texts::kBannerStep3);
+    EXPECT_TRUE(AnyLineHolds(step3, " ERR理由 " + U8(texts::kTextUnsized)));
 }
 
 TEST_F(CompilerRun, LayoutObserverGetsLengthsAndRulings) {
@@ -161,13 +207,18 @@
     host.sourceText = BoxText(c.lines);
     engine->StartCount();
     const std::int32_t plainTotal = engine->State().TotalBytes;
+    const bool plainErrorSeen = engine->State().ErrorSeen;
+    const std::string plainListing = U8(host.sourceText);
     EXPECT_EQ(engine->CompilerCountedOtherwise(), 0); // not asked for
 
     host.sourceText = BoxText(c.lines);
     engine->CompareWithCompilerRules(true);
     engine->StartCount();
     EXPECT_EQ(engine->CompilerCountedOtherwise(), c.countedOtherwise);
+    // The comparison only counts: what the classic rules give is the same with and without it.
     EXPECT_EQ(engine->State().TotalBytes, plainTotal);
+    EXPECT_EQ(engine->State().ErrorSeen, plainErrorSeen);
+    EXPECT_EQ(U8(host.sourceText), plainListing);
 }
 
 const ComparisonCase kComparisonCases[] = {
@@ -208,8 +259,9 @@
                          });
 
 // The comparison first looks for a lower-case letter or a tab eight characters at a time, then
-// one at a time at the end of the entry: the one that tells it is met at every place in the
-// blocks and in the tail, and an entry without it counts alike.
+// one at a time at the end of the entry. With the picture X(3) at least seven characters follow
+// the one that tells it, so it is always met in a block; with the picture X fewer follow, and
+// some lengths of the name leave it to the tail. An entry without it counts alike.
 TEST_F(EngineFixture, ClassicComparisonFindsALowerCaseLetterOrTabAnywhereInTheEntry) {
     engine->CompareWithCompilerRules(true);
     std::string name;
@@ -223,6 +275,11 @@
             {"05  " + name + "   pic X(3).", 1},  // the classic rules read no picture here
             {"05  " + name + "\tPIC X(3).", 1},   // nor here: no blank before PIC
             {"05  " + name + "x   PIC X(3).", 0}, // a lower-case name: sized alike
+            // The same near the end of the entry, within reach of the tail.
+            {"05  " + name + "   PIC X.", 0},
+            {"05  " + name + "   pic X.", 1},
+            {"05  " + name + "   PIc X.", 1}, // a single letter, nearer the end still
+            {"05  " + name + "\tPIC X.", 1},
         };
         for (const auto& c : cases) {
             host.sourceText = BoxText({"000010 01  R.", "000020     " + c.entry});
